The text of an angular dimension sits at a fraction of the angle along the arc, but scripts can neither read that fraction nor set it. They can ask for "textpt", yet moving the text means dragging the point, and a new dimension always starts with its text halfway. Please let scripts read and set the fraction as a real attribute named "textparam": 0 is the first line, 1 is the second, and values outside that range lie beyond them. Setting it should keep the arc's radius, and it should also work in the attribute array when a dimension is made.

The record already holds the number a script needs. `textParam` is the fraction of the angle from the first line, negative beyond it, and `adimConstruct` makes the text point from it. The attribute tables do not mention it, though. `kGetList` offers "textpt" and "offset" but has no key for the fraction, so a read of "textparam" falls to the default case of `attrGet` and goes to the parent. `kPutList` has the offsets and "dimflags", and nothing that places the text.

Making a dimension has its own obstacle. `adimMake` assigns 0.5 to `textParam` just before it calls `adimConstruct`, so even an accepted attribute would be overwritten there. A new record should already carry 0.5 from its initialisation, which makes that assignment redundant for callers that give no fraction. The resolve bench and tests call `adimMake` with null attributes, and they should still get their text at the middle.

Reading is simple: one row in the get table and one case that answers the stored float through `dimAnswerReal`, as "offset" does. Setting needs more than storing the number. `recompute` derives `textParam` again from the text point, so a value stored alone would be lost at the next rebuild. The put therefore has to move the text point itself and then set `kGobjChanged`, which leaves the layout to the later rebuild as the other attributes do.

I considered calling `adimConstruct` from the put, since it already turns the fraction into a point. It also places the arc's ends from `offset`, however, and so decides the radius afresh. After a user has dragged the text outwards, changing the fraction would then also resize the arc whenever the extension lines' gap and overshoot differ, because `recompute` counts both into `offset`. I prefer a small helper, `placeText`, that measures the present distance from the centre to the text point, builds an arc of that radius from the two line directions, and evaluates it at the new fraction. I take the directions from `lineDirections` and not the stored ends as they are, because those ends may lie at another radius than the text.

Take lines along +x and +y, a normal of +z, the centre at the origin and the text at radius 5 with fraction 0.5, which is about (3.54, 3.54). Today "textparam" has no row in the put table, so a put of it goes to the general class and this class does not move the point. With the new key, 0.25 means 22.5 degrees and puts the text at about (4.62, 1.91), still at distance 5. A value of -0.5 puts it at about (3.54, -3.54), beyond the first line. In an attribute array passed at creation, 0.25 survives until `adimConstruct` uses it, where the assignment of 0.5 would replace it now.

During creation the attributes arrive before there is any geometry, so the centre and the text point probably coincide. An arc of radius 0 has no useful position on it, so `placeText` returns early and only the fraction is kept. I put no limits on the value, because positions outside 0 to 1 are legitimate. With parallel lines of the same direction there is no angle to divide, so every fraction gives the point straight out along the first direction at the same radius.

The arc-length dimension calls `adimPutShared` as well, so I leave that function and its signature alone. A new `attrPut` handles "textparam" for the angular class and passes every other key on with the same arguments. The new row is in the table both classes use, so it has to be checked that `adimPutShared` still hands an id it does not handle to the general class; I expect it does. A value of the wrong type returns the conversion's error before anything in the record changes.

A test should set 0.25 on a finished right-angle dimension, send the change message, and check that the text point keeps its distance from the centre and that "textparam" reads back as 0.25 within float tolerance. It should repeat this with -0.5. It should also make one dimension with "textparam" in the attribute array and one without, expecting the given fraction and 0.5. I also want to confirm that `objAttrPutList` triggers no rebuild before the geometry exists, since that could reset the fraction.

@@ -54,22 +54,26 @@
 
 enum AdimGetAttr : int16_t {
   kGetTextPt = 1, kGetPt0 = 2, kGetPt1 = 3, kGetEndPt0 = 4, kGetEndPt1 = 5, kGetCtrPt = 6, kGetNormal = 7,
-  kGetOffset = 8, kGetText = 9, kGetDimFlags = 62,
+  kGetOffset = 8, kGetText = 9, kGetTextParam = 10, kGetDimFlags = 62,
 };
 constexpr AChklDef kGetList[] = {
     {kGetTextPt, "textpt", "3W"}, {kGetPt0, "pt0", "3W"},       {kGetPt1, "pt1", "3W"},
     {kGetEndPt0, "endpt0", "3W"}, {kGetEndPt1, "endpt1", "3W"}, {kGetCtrPt, "ctrpt", "3W"},
     {kGetNormal, "normal", "3V"}, {kGetOffset, "offset", "R"},  {kGetText, "text", "S"},
-    {kGetDimFlags, "dimflags", "I"}, {0, nullptr, nullptr},
+    {kGetTextParam, "textparam", "R"}, {kGetDimFlags, "dimflags", "I"}, {0, nullptr, nullptr},
 };
-// The dimension list's keys the angular and arc-length dimensions set.
-enum AdimPutAttr : int16_t { kPutOffset = 6, kPutWitOffset = 33, kPutLeadOffset = 34, kPutDimFlags = 62 };
+// The dimension list's keys the angular and arc-length dimensions set; the text parameter is the
+// angular dimension's own and is handled by attrPut.
+enum AdimPutAttr : int16_t {
+  kPutOffset = 6, kPutWitOffset = 33, kPutLeadOffset = 34, kPutTextParam = 35, kPutDimFlags = 62,
+};
 // Several keys may share one id: "dimoffset", "text-offset" and "First Offset" all set the same
 // offset, so a synonym needs a row here but no new case.
 constexpr AChklDef kPutList[] = {
     {kPutOffset, "dimoffset", "R"},    {kPutOffset, "text-offset", "R"}, {kPutOffset, "First Offset", "R"},
     {kPutWitOffset, "witoffset", "R"}, {kPutWitOffset, "gap", "R"},      {kPutLeadOffset, "leadoffset", "R"},
-    {kPutLeadOffset, "extension", "R"}, {kPutDimFlags, "dimflags", "I"}, {0, nullptr, nullptr},
+    {kPutLeadOffset, "extension", "R"}, {kPutTextParam, "textparam", "R"}, {kPutDimFlags, "dimflags", "I"},
+    {0, nullptr, nullptr},
 };
 
 // These are the leading slots of pts, and bit i of pointMask selects slot i. The normal and the
@@ -305,6 +309,7 @@
     case kGetCtrPt: pt(a, kAdimCentre, p); break;
     case kGetNormal: pt(a, kAdimNormal, p); break;
     case kGetOffset: dimAnswerReal(getList, id, out, a->offset); return 0;
+    case kGetTextParam: dimAnswerReal(getList, id, out, a->textParam); return 0;
     // "text" and "dimflags" have ids in the list but no case here, so they take this path to the
     // parent together with keys the list does not know.
     default: return parent(objmAttrGet, a, arg(key), arg(out), c);
@@ -339,6 +344,35 @@
 }
 
 namespace {
+
+// Moves the text point to textParam along the arc it lies on now, so the radius stays.
+void placeText(AdimObj* a) {
+  double centre[3], text[3], c[3], d[3];
+  pt(a, kAdimCentre, centre);
+  pt(a, kAdimTextPt, text);
+  const double g = PtDistance3(centre, text);
+  // No geometry yet, as while adimMake sets the attributes: adimConstruct places the text later.
+  if (g == 0) return;
+  lineDirections(a, c, d);
+  DimArc arc{};
+  for (int i = 0; i < 3; ++i) arc.start[i] = centre[i] + g * c[i], arc.end[i] = centre[i] + g * d[i];
+  vectCopy3(centre, arc.centre);
+  pt(a, kAdimNormal, arc.normal);
+  dimArcEval(arc, a->textParam, text);
+  setPt(a, kAdimTextPt, text);
+}
+
+int attrPut(AdimObj* a, const FeObj* key, const FeObj* value, intptr_t c) {
+  AChklValue v;
+  if (uiAIdl(putList, key, &v) != kPutTextParam)
+    return adimPutShared(&a->dim, &a->offset, &a->witOffset, &a->witExtension, key, value, c);
+  if (uiAChkl(putList, key, value, &v) != kPutTextParam) return v.error;
+  a->textParam = static_cast<float>(v.real);
+  // recompute derives textParam from the text point, so the point has to move with it.
+  placeText(a);
+  a->dim.g.flags |= kGobjChanged;
+  return 0;
+}
 
 // --- Points -------------------------------------------------------------------------
 
@@ -674,7 +708,7 @@
   // and then replaces them with the real ends.
   setPt(a, kAdimFirstEnd, vectAdd3(measured[0], dir[0], e));
   setPt(a, kAdimSecondEnd, vectAdd3(measured[1], dir[1], e));
-  a->textParam = 0.5f;
+  // textParam is the attributes' "textparam", or the 0.5 every new record starts with.
   adimConstruct(a);
   recompute(a);
   // The layout was built just above, so the changed mark that setting attributes may have left is
@@ -719,8 +753,7 @@
     case objmFree: return freeAdim(a, x, y, z);
     case objmAttrGet: return attrGet(a, reinterpret_cast<const FeObj*>(x), reinterpret_cast<FeObj*>(y), z);
     case objmAttrPut:
-      return adimPutShared(&a->dim, &a->offset, &a->witOffset, &a->witExtension, reinterpret_cast<const FeObj*>(x),
-                           reinterpret_cast<const FeObj*>(y), z);
+      return attrPut(a, reinterpret_cast<const FeObj*>(x), reinterpret_cast<const FeObj*>(y), z);
     case objmNew: return newAdim(rec, x, y, z);
     case objmDraw: return draw(a, x, y, z);
     case objmEnvelope: return envelope(a, reinterpret_cast<double*>(x));
